For a bare language name, the spell-checking candidates guess the territory by repeating the language's letters in capitals, with English as the one exception. That gives names such as ca_CA, da_DA, el_EL and sv_SV, which match no dictionary, so a user with the right dictionary installed can end up with Spanish and English checking instead. Common languages whose territory is spelled differently, including Catalan, Danish, Greek and Swedish, should get their usual one. A name that is not a lower-case code of two or three letters, or a three-letter language whose territory is unknown, should get no guessed name.

The weakness is in usual_territory. It returns "en_US" for "en", and for anything else it appends an underscore and the same letters in upper case. That is right for "es", "fr" or "de", where the language code and the country code happen to coincide. It is wrong for many other languages: "ca" becomes "ca_CA", "da" becomes "da_DA", "el" becomes "el_EL" and "sv" becomes "sv_SV".

A wrong guess matters because of what the comment above the function says: dictionaries are named after a language and a territory, and the engine takes only names it finds. So the guessed name is often the only one that can match when the user's names contain just the bare language. If it fails, the user is left with fallback_languages, which is Spanish and English. A Danish text is then checked against the wrong languages although a Danish dictionary is installed.

The fault stays hidden in the most common setup, because a locale such as "da_DK" already supplies the full name before the bare "da" comes up. It shows when the preference is only "da", or when the user's territory has no dictionary of its own. Greek in Cyprus is a good example of the second case: the names "el_CY" and "el" currently give the candidates "el_CY", "el" and "el_EL". With the correct territory the last one becomes "el_GR", which is the usual name of the Greek dictionary.

There is a second gap in the same guess. The caller, spelling_candidates, asks for a territory whenever the name has no underscore, and usual_territory trusts that such a name is a language code. A preference written as "pt-BR" therefore produces "pt-BR_PT-BR", and a three-letter language such as "fil" produces "fil_FIL". Neither can name a dictionary, since country codes in these names have two letters.

The right territory cannot be computed from the language code, so it has to be data. I add a small table, usual_territories, that pairs a language with its territory for languages where the two are spelled differently. English fits the same description, so its special branch becomes the entry {"en", "US"} and the result for "en" remains "en_US". Three-letter languages with a well-known territory fit too, which gives "ast_ES" and "hsb_DE".

I keep the capital-letters rule for two-letter languages that are not in the table. It is correct for a good number of them, and listing those would only lengthen the table without changing a result. The table does not claim to cover every language in the world. A two-letter language missing from it gets the same guess as today, and one more row corrects it if its territory differs.

An alternative would be to ask the engine for every name that starts with the language, which would also find regional dictionaries. The calls this file makes set a list of languages and read back the accepted ones, though, so that would need a separate way to enumerate installed dictionaries. It would also leave open which of several regional dictionaries is the best one. The header already promises a bare language followed by its usual territory, so getting that territory right is the smaller and more faithful step.

For names that are not language codes, usual_territory should be able to say that it has no answer. I make it return std::optional<std::string>, with std::nullopt in that case, and add a small predicate, is_language_code, which accepts two or three lower-case letters. A string with a special empty value would also work, but the caller could then forget to test it and add an empty candidate. With the optional, spelling_candidates adds the second name only when there is one.

The predicate also replaces the search for an underscore in spelling_candidates. A name such as "es_ES" is five characters long and contains an underscore, so it is not a language code and still gets no territory appended. The decision about which names deserve a guess then sits in one place, next to the code that makes the guess. Because the loop that builds the territory only ever sees lower-case letters, its test for letters outside that range can go.

The order inside usual_territory matters for three-letter languages. The table has to be consulted first, so that "ast" finds "ES", and only then can the length rule out the capital-letters guess. For "ast" the present result is "ast_AST" and the new one is "ast_ES". For "fil", which has no row, the present code adds "fil_FIL" and the new code adds nothing beyond "fil" itself.

One result changes for input that is merely unusual. An upper-case "ES" is currently followed by "ES_ES", and under the stricter predicate it stands alone. I accept that, because upper-case letters are not how a language is written in a locale name. The name itself is still added to the candidates exactly as it was given, as is "pt-BR", so the engine still gets to judge it.

Callers need no change. The signature of spelling_candidates is the same, and the platform code only uses enable_spell_checking_after_first_load, which takes a view and returns nothing. The table is constexpr and a linear search through a few dozen short strings is negligible next to loading a dictionary, so I see no reason to sort it for binary search or to build a map. The only new header is <optional>, since std::to_array comes from <array>, which is already included.

Tests can work on spelling_candidates alone, because it takes plain strings and needs no web context. They should pin "ca" giving "ca" and "ca_ES", and the pair "el_CY" and "el" giving "el_CY", "el" and "el_GR" in that order. They should also hold on to "es" giving "es_ES" and "en" giving "en_US", so that both the general rule and the former special case stay covered. Finally, "ast" should yield "ast_ES", while "fil" and "pt-BR" should each yield only themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace orvante::shell::gtk {
@@ -12,6 +13,60 @@
 
 // When the user's languages have no dictionary: the program speaks Spanish, the web English.
 constexpr std::array<const char*, 3> fallback_languages = {"es_ES", "en_US", nullptr};
+
+struct LanguageTerritory {
+    std::string_view language;
+    std::string_view territory;
+};
+
+// Common languages whose usual territory is not spelled like the language itself ("es" -> "ES"
+// needs no entry).
+constexpr auto usual_territories = std::to_array<LanguageTerritory>({
+    {"af", "ZA"},
+    {"ar", "EG"},
+    {"ast", "ES"},
+    {"be", "BY"},
+    {"bn", "BD"},
+    {"br", "FR"},
+    {"bs", "BA"},
+    {"ca", "ES"},
+    {"cs", "CZ"},
+    {"cy", "GB"},
+    {"da", "DK"},
+    {"el", "GR"},
+    {"en", "US"},
+    {"et", "EE"},
+    {"eu", "ES"},
+    {"fa", "IR"},
+    {"fy", "NL"},
+    {"ga", "IE"},
+    {"gd", "GB"},
+    {"gl", "ES"},
+    {"gu", "IN"},
+    {"he", "IL"},
+    {"hi", "IN"},
+    {"hsb", "DE"},
+    {"hy", "AM"},
+    {"ka", "GE"},
+    {"kk", "KZ"},
+    {"kn", "IN"},
+    {"ko", "KR"},
+    {"lb", "LU"},
+    {"ml", "IN"},
+    {"mr", "IN"},
+    {"nb", "NO"},
+    {"ne", "NP"},
+    {"nn", "NO"},
+    {"si", "LK"},
+    {"sl", "SI"},
+    {"sq", "AL"},
+    {"sr", "RS"},
+    {"sv", "SE"},
+    {"ta", "IN"},
+    {"te", "IN"},
+    {"uk", "UA"},
+    {"vi", "VN"},
+});
 
 void add_once(std::vector<std::string>& list, std::string language) {
     if (std::ranges::find(list, language) == list.end()) {
@@ -19,16 +74,32 @@
     }
 }
 
+// A bare language as locale names write it: "es", "ast".
+bool is_language_code(std::string_view name) {
+    return (name.size() == 2 || name.size() == 3) &&
+           std::ranges::all_of(name, [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
 // Dictionaries are named after a language and territory (hunspell-es installs es_ES, es_MX...,
-// no plain es), and the engine takes only names it finds.
-std::string usual_territory(std::string_view language) {
-    if (language == "en") {
-        return "en_US";
+// no plain es), and the engine takes only names it finds. Nothing for a name that is not a bare
+// language, or for a three-letter language whose territory is not known.
+std::optional<std::string> usual_territory(std::string_view language) {
+    if (!is_language_code(language)) {
+        return std::nullopt;
     }
     std::string tag(language);
     tag += '_';
+    const auto known =
+        std::ranges::find(usual_territories, language, &LanguageTerritory::language);
+    if (known != usual_territories.end()) {
+        tag += known->territory;
+        return tag;
+    }
+    if (language.size() != 2) {
+        return std::nullopt; // territories have two letters
+    }
     for (const char letter : language) {
-        tag += static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+        tag += static_cast<char>(letter - 'a' + 'A');
     }
     return tag;
 }
@@ -101,8 +172,8 @@
             continue;
         }
         add_once(candidates, std::string(name));
-        if (name.find('_') == std::string_view::npos) {
-            add_once(candidates, usual_territory(name));
+        if (std::optional<std::string> tag = usual_territory(name); tag.has_value()) {
+            add_once(candidates, std::move(*tag));
         }
     }
     return candidates;
